When a panel template contains a mistake, filling it says nothing about where the mistake is. A misspelt name stays on the panel as written. A display format that the value cannot follow, such as `%Account_Summ[0,000]`, is replaced by the value's own form without notice. A "[" that is never closed becomes ordinary text. Template authors have to find such places by eye. Filling a panel should write a diagnostic line to standard error for each such place, giving its line in the template, the placeholder and the reason. Account values must stay out of these lines, and the filled panel must not change.

`FillPanel` is forgiving by design. A name that `values.Find` does not know is copied back into the output, and a format that does not suit its value gives the value's own form. That is right for the operator, who still gets a usable panel, but the person who wrote the template learns nothing. An unknown name can at least be spotted on the page. A format that was ignored looks like a normal value, so it can stay wrong for a long time.

The cause is that the fallback is decided in one place and the location is known in another. `FormatPanelValue` returns a plain `std::string`, so its caller cannot tell "500.00" produced on request from "500.00" produced because the format made no sense. `AsNumber` has the same problem: text that fails `TryParseMoney` comes back unchanged, through the same return type as a properly formatted amount. `FillPanel` knows the offset of the placeholder but never learns that anything went wrong.

Take `%Account_Summ[0,000]` with the value `PanelValue::Money(5000000)`. The comma keeps the format from counting as a number format, it contains no "%", and the value is not a date, so the last line of `FormatPanelValue` returns the own form, "500.00". The author expected three decimals and sees two, with no hint of the reason. After the change the panel still shows "500.00", and if the placeholder is on line 12 the log says `panel line 12: %Account_Summ[0,000] - neither a number nor a text format, and the value is not a date`.

The most direct approach would be to log inside `FormatPanelValue`. I decide against it, because that function has neither the document nor the offset, so its message could only name the format. It is also called directly with single values, where there is no template to complain about. The report belongs in `FillPanel`, which means that the reason has to travel back to it.

A separate check that asks whether a format suits a value would be another option. It would have to repeat the order of the tests: number format first, then text format, then date pattern. Two copies of that order would drift apart sooner or later, and then the log would contradict the panel. I prefer one function that makes the decision and returns both the text and the reason.

So I introduce a small struct `Shown` with the text and a `misfit`, which is empty when the format was followed. `AsNumber` returns it, and the body of `FormatPanelValue` moves into an internal `ShowValue` that returns it too. `FormatPanelValue` keeps its signature and returns only the `text` member. Every branch yields the string it yields today, so direct callers notice nothing. The reasons are string literals, so holding them as a `std::string_view` is safe.

There are four reasons for a misfit. A text under a number format may not read as a number. A date may be given a number format. A text format may ask for something that `FormatText` refuses, which shows as an empty optional. Finally, a format may be neither a number nor a text format while the value is not a date. I word the last one that way instead of calling it a date format, because "0,000" is more likely a mistyped number format and the message should not mislead its reader.

For the `FormatText` branch I compute the own form once and keep it in a local string. The present `value_or(OwnForm(value))` builds it a second time even when the format succeeds. With the local string the fallback can simply be moved into the result. The outcome is the same, and the branch where the reason is set becomes explicit.

`kNone` must not be reported. A known name without a value is a normal state, for example when there is no last service yet, and it deliberately gives nothing. `ShowValue` returns an empty `Shown` for it before looking at the format, so no line is written. An empty format is equally fine and gives the own form without a reason. A text value that happens to be empty under a number format will probably be reported, since an empty text hardly parses as money. I accept that, because the format was indeed not applied.

The log must not leak what the panel shows. These values include balances and owner names, and a diagnostic stream may end up in a file that more people read. `ReportPlace` therefore receives only the template, a range in it and a fixed reason. For the text "n/a" under `[0.00]`, the panel keeps showing "n/a" as now, while the log quotes the placeholder and says that the text does not read as a number, without repeating it.

The quoted placeholder needs some care. A format runs to the first "]", so when the author forgets the bracket and another one appears much later, the format swallows everything in between, line breaks included. I quote at most 80 bytes, add "..." when something was cut, and turn control characters into blanks so that a report stays on one line. The cut is made while the text is still Windows-1251, where each character is one byte. Only then does `Cp1251ToUtf8` convert it, so no character is split.

When there is no "]" at all, the code today leaves `format` empty and lets the "[" through as text. I add an `else` to that test, which quotes the placeholder up to and including the "[". If the name is unknown as well, two lines appear for the same place, and that is fair because they are two mistakes. The unknown-name report also covers text that merely looks like a placeholder, such as `%D0` in an encoded link. The filler really does look that name up, so the message is true, and doubling the percent sign silences it.

I write to `std::clog`, because the panel command sends the panel itself to an output stream and diagnostics must not mix with it. Each message is built as one string and written in one go, which makes it less likely that messages from several threads interleave. The line number is counted from the start of the document only when there is something to report, so a correct template costs nothing extra beyond checking for a reason. A panel that is refreshed often will repeat its complaints each time; remembering earlier ones would need state that these free functions do not have.

A test should redirect the buffer of `std::clog` and fill a small document that has a misspelt name on its second line, `%Account_Summ[0,000]`, and an unclosed bracket. It should check the line numbers and reasons, and that "500.00" does not occur in the log. A correct template and a `kNone` value should leave the log empty. An overlong format with a line break should give exactly one line ending its quotation in "...". The existing expectations for `FormatPanelValue` and `FillPanel` should hold as they stand.

@@ -4,10 +4,13 @@
  * each name up, has FormatPanelValue turn the value into text and escapes that text for HTML.
  * Everything up to there works on Windows-1251 bytes; PanelForBrowser comes last, because it
  * converts the filled document to UTF-8.
+ * The mistakes of a template that FillPanel passes over (an unknown name, a format that does not
+ * suit its value, a "[" without "]") are reported on std::clog, one line of UTF-8 each.
  */
 #include "exchange/panel_filler.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "exchange/money_text.h"
@@ -93,20 +96,28 @@
   return {};
 }
 
+// A value turned into text. `misfit` says why the format was not followed and is empty when it
+// was; it always refers to a string literal.
+struct Shown {
+  std::string text;
+  std::string_view misfit;
+};
+
 // Text that reads as a number is formatted like money, so "12.5" under "0.00" gives "12.50"; other
 // text comes back unchanged. A date ignores the number format and keeps its own form.
-std::string AsNumber(const PanelValue& value, int decimals) {
+Shown AsNumber(const PanelValue& value, int decimals) {
   switch (value.kind) {
     case PanelValue::Kind::kNumber:
-      return FixedPoint(value.number * kMoneyUnit, decimals);
+      return {FixedPoint(value.number * kMoneyUnit, decimals), {}};
     case PanelValue::Kind::kMoney:
-      return FixedPoint(value.number, decimals);
+      return {FixedPoint(value.number, decimals), {}};
     case PanelValue::Kind::kText: {
       int64_t amount = 0;
-      return TryParseMoney(value.text, amount) ? FixedPoint(amount, decimals) : value.text;
+      if (TryParseMoney(value.text, amount)) return {FixedPoint(amount, decimals), {}};
+      return {value.text, "a number format, but the text does not read as a number"};
     }
     default:
-      return OwnForm(value);
+      return {OwnForm(value), "a number format, but the value is a date"};
   }
 }
 
@@ -165,6 +176,48 @@
   return out;
 }
 
+// The order of the tests matters: a number format is recognised first, then a text format by its
+// "%", and what remains is a date pattern, used for dates only. A format that does not suit the
+// value falls back to the value's own form instead of failing, and `misfit` tells the reason.
+Shown ShowValue(const PanelValue& value, std::string_view format) {
+  // A known name without a value is no mistake of the template, whatever its format.
+  if (value.kind == PanelValue::Kind::kNone) return {};
+  if (format.empty()) return {OwnForm(value), {}};
+  if (const int decimals = NumberFormatDecimals(format); decimals >= 0) {
+    return AsNumber(value, decimals);
+  }
+  if (format.find('%') != std::string_view::npos) {
+    std::string own = OwnForm(value);
+    if (std::optional<std::string> text = FormatText(format, own)) return {std::move(*text), {}};
+    return {std::move(own), "a text format that asks for more than the value as %s or %0:s"};
+  }
+  if (value.kind == PanelValue::Kind::kDateTime) {
+    return {FormatDateTime(format, value.time), {}};
+  }
+  return {OwnForm(value), "neither a number nor a text format, and the value is not a date"};
+}
+
+// Reports a mistake in the bytes [from, to) of a template: "panel line 12: %Acount_ID - unknown
+// name, left as written". Only the template is quoted, never a value, since the values are a
+// client's data and the log may have other readers than the panel.
+void ReportPlace(std::string_view document, size_t from, size_t to, std::string_view problem) {
+  // A format whose "]" was forgotten may reach far into the document.
+  constexpr size_t kMostQuoted = 80;
+  const std::string_view before = document.substr(0, from);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Cut before converting, while every character is still one byte.
+  std::string quoted(document.substr(from, std::min(to - from, kMostQuoted)));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  std::string message = "panel line " + std::to_string(line) + ": " + Cp1251ToUtf8(quoted);
+  if (to - from > kMostQuoted) message += "...";
+  message += " - ";
+  message += problem;
+  message += '\n';
+  std::clog << message;
+}
+
 // One pass over the source text, so the "&" of an entity just written is not escaped again.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -229,20 +282,9 @@
   return it == byName_.end() ? nullptr : &it->second;
 }
 
-// The order of the tests matters: a number format is recognised first, then a text format by its
-// "%", and what remains is a date pattern, used for dates only. A format that does not suit the
-// value falls back to the value's own form instead of failing.
+// A misfit is not reported here, where the place in a template is not known; FillPanel does that.
 std::string FormatPanelValue(const PanelValue& value, std::string_view format) {
-  if (value.kind == PanelValue::Kind::kNone) return {};
-  if (format.empty()) return OwnForm(value);
-  if (const int decimals = NumberFormatDecimals(format); decimals >= 0) {
-    return AsNumber(value, decimals);
-  }
-  if (format.find('%') != std::string_view::npos) {
-    return FormatText(format, OwnForm(value)).value_or(OwnForm(value));
-  }
-  if (value.kind == PanelValue::Kind::kDateTime) return FormatDateTime(format, value.time);
-  return OwnForm(value);
+  return ShowValue(value, format).text;
 }
 
 std::string FillPanel(std::string_view document, const PanelValues& values) {
@@ -277,11 +319,16 @@
       if (close != std::string_view::npos) {
         format = document.substr(end + 1, close - end - 1);
         end = close + 1;
+      } else {
+        ReportPlace(document, percent, end + 1, "no \"]\" after the \"[\", which stays as text");
       }
     }
     if (const PanelValue* value = values.Find(name); value != nullptr) {
-      AppendEscaped(out, FormatPanelValue(*value, format));
+      const Shown shown = ShowValue(*value, format);
+      if (!shown.misfit.empty()) ReportPlace(document, percent, end, shown.misfit);
+      AppendEscaped(out, shown.text);
     } else {
+      ReportPlace(document, percent, end, "unknown name, left as written");
       // An unknown name stays visible exactly as written, with its format; a known name whose
       // value is kNone gives nothing.
       out.append(document.substr(percent, end - percent));
